TimedSoundWriter trusts whatever it is handed, although every time in the output follows from its sample count. A frame with another sample format, rate or number of channels than the encoder's is queued and counted as if it fitted. Silence that the encoder fails to take is counted anyway. A packet without a timestamp passes for lead-in, and a packet of unknown duration escapes the trimming at the end.

Refuse unfit frames and unstamped packets with a negative code, count only silence that was queued, and trim unknown durations too. If encoding and writing a chunk both fail, report the encoder's error.

The whole class rests on samples_. Packet times are counted in samples, and the last packets are trimmed against the final value of samples_. If that number is wrong, or if a packet cannot be compared with it, the output is wrong without any error code. So I look for places where something unusable can reach the count or the comparison, and I find four, plus one place where the reported error can be the less useful one.

The first is write for a frame. After the check that count is positive, the frame goes straight to encoder_.queue, and nothing compares it with the encoder's context. The class has a format() method to say what samples must be like, so a mismatch is a caller's mistake, but today it goes unnoticed here. Suppose the encoder runs at 48000 Hz and one second of sound arrives at 44100 Hz. Its 44100 samples are accepted and stand for 0.91875 seconds of output. A wrong sample format or channel count is worse, because the queue probably copies samples by the encoder's own layout.

I therefore compare format, rate and channel count before queueing and return AVERROR(EINVAL) if one of them differs. The check comes after the early return for a count of zero or less, so a call that queues nothing still returns 0 whatever the frame looks like. Refusing is better than converting at this point, since resampling is a separate job with its own state, and format() exists so that the caller can do it beforehand.

A stricter comparison could break callers that work today. A frame may carry valid data and still have sample_rate at 0, because whoever filled it never set that field. I treat an unset format, rate or channel count as no objection. For channels I compare only the number and not the whole layout, because av_channel_layout_compare reports a difference between an unspecified stereo layout and the native one, although both hold two channels. The price is that a different channel order with the same count still passes. One thing remains to be checked: whatever resamples for this writer should stamp its frames with the new rate and not copy the old one from the source frame.

The second place is fillUntil. It calls queueSilence, adds count to samples_ and only then looks at the result. Take samples_ at 1000, a target of 2000 and a frame size of 1024. The piece is 1000 samples long, and if queueSilence fails, the method returns the error with samples_ at 2000, although only 1000 samples were ever queued. If the output is then finished anyway, a packet with pts 0 and duration 1024 keeps its full 1024 instead of being cut to 1000. With the addition moved behind the check, samples_ stays at 1000 and the cut is right.

I restructure that loop to return at the first failure, so result no longer has to be part of the loop condition. The other conditions stay as they are: it runs while samples_ is below the target and the stop flag is not raised, and each piece is at most one frame size. ExactOutput and ExactRun both store what fillUntil returns in a result of their own, and they still get 0 or a negative code.

The third place is the loop over packets. AV_NOPTS_VALUE is the smallest 64-bit integer, so the test packet->pts < 0 is true for it. In a container that cannot mark lead-in, an unstamped packet is silently dropped as lead-in, although it may hold real sound. In the other containers it goes on, and once ends_ is set, samples_ - packet->pts overflows a signed integer, which is undefined behaviour. AudioEncoder promises stamped packets, so this should not happen, but if it does, dropping the packet or writing it without a time is the wrong answer. I return AVERROR_INVALIDDATA before the lead-in test. Guessing a time from the previous packet would need a new member, and it would hide a broken encoder.

The fourth place is the trim itself. In libav a packet duration of 0 means that the duration is unknown. With samples_ at 1000 and pts at 960, a duration of 1024 correctly becomes 40, but a duration of 0 stays 0, because std::min picks the smaller value. The muxer or player may then assume a full chunk and run past the end. The new helper takes encoder_.frameSize() as the length when the duration is not positive, so with a frame size of 1024 the same packet also gets 40. For an encoder with blocks of varying length that is only an estimate, but it can never reach past samples_. I apply it only under ends_, because before that there is no end to trim to, and the durations of earlier packets should stay as the encoder left them.

The refusal of unstamped packets makes one detail in encodeWholeChunks matter more. Today, when encodeChunk fails and writing its packets fails too, the write's code overwrites the encoder's. With the new check, a failing encoder that also leaves an unstamped packet would be reported as invalid data, which hides the cause. I still write whatever packets came out, but I take the write's code only if encoding succeeded.

All of this fits into the implementation file. The checks need only the arguments, the encoder's context and samples_, so no new member or declaration is necessary, and two small functions in the anonymous namespace are enough. The comment at the top describes how samples_ is kept, so it should also say what is refused and what is counted.

Tests should pin down that a frame with a wrong rate, format or channel count gives AVERROR(EINVAL) and leaves samples() unchanged, while the same frame with a rate of 0 is accepted. A wrong frame with a count of 0 should still give 0. The failing silence, the unstamped packet and the unknown duration need an encoder that can be made to misbehave, which is probably harder to arrange. For these, the values above are the ones I would assert: samples() stays at 1000 after the failure, and the last duration is 40.

@@ -3,6 +3,10 @@
  * samples_ as the running count of samples queued. write and fillUntil queue into the encoder and
  * encode each whole chunk as soon as it is complete. finish sets ends_, encodes the partial rest
  * and drains the encoder, so that write trims the last packets to the final count.
+ *
+ * Every time in the output follows from samples_, so what has no right place in that count is
+ * refused with a negative code: frames that are not as the encoder takes them, and packets without
+ * a time. Silence and samples count only once the encoder's queue has taken them.
  */
 #include "TimedSoundWriter.h"
 
@@ -14,6 +18,25 @@
 
 namespace velmora {
 namespace {
+
+/// Whether the frame's samples are what the encoder was opened for. What the frame leaves unset is
+/// not held against it.
+bool fits(const AVFrame& sound, const AVCodecContext& context) {
+    const bool formatFits =
+        sound.format == AV_SAMPLE_FMT_NONE || sound.format == context.sample_fmt;
+    const bool rateFits = sound.sample_rate == 0 || sound.sample_rate == context.sample_rate;
+    // Only the number of channels is compared: a layout without an order is as good as a named one.
+    const int channels = sound.ch_layout.nb_channels;
+    const bool channelsFit = channels == 0 || channels == context.ch_layout.nb_channels;
+    return formatFits && rateFits && channelsFit;
+}
+
+/// How many samples the packet lasts if the sound ends at sample `end`, which is after its start.
+/// A packet that does not tell its duration is taken to last `chunk` samples.
+std::int64_t durationUntil(std::int64_t end, const AVPacket& packet, std::int64_t chunk) {
+    const std::int64_t duration = packet.duration > 0 ? packet.duration : chunk;
+    return std::min(duration, end - packet.pts);
+}
 
 /// These tell how much of what the encoder puts before the sound is to be skipped. In any other
 /// container, times below 0 would push all streams back.
@@ -41,6 +64,11 @@
     if (count <= 0) {
         return 0;
     }
+    // Samples of another kind would be counted as if they were the encoder's, and all that follows
+    // would be at the wrong time.
+    if (!fits(sound, encoder_.context())) {
+        return AVERROR(EINVAL);
+    }
     const int result = encoder_.queue(sound, static_cast<int>(count));
     if (result < 0) {
         return result;
@@ -50,18 +78,20 @@
 }
 
 int TimedSoundWriter::fillUntil(std::int64_t sample) {
-    int result = 0;
-    while (samples_ < sample && result >= 0 && !isRaised(&stop_)) {
+    while (samples_ < sample && !isRaised(&stop_)) {
         // Silence goes in pieces of at most one encoder frame, each encoded before the next is
         // queued.
         const std::int64_t count = std::min<std::int64_t>(sample - samples_, encoder_.frameSize());
-        result = encoder_.queueSilence(static_cast<int>(count));
+        if (const int result = encoder_.queueSilence(static_cast<int>(count)); result < 0) {
+            return result;
+        }
+        // Silence that was not queued must not count: the end would be trimmed too late.
         samples_ += count;
-        if (result >= 0) {
-            result = encodeWholeChunks();
+        if (const int result = encodeWholeChunks(); result < 0) {
+            return result;
         }
     }
-    return result;
+    return 0;
 }
 
 int TimedSoundWriter::encodeWholeChunks() {
@@ -69,7 +99,10 @@
     while (encoder_.hasWholeChunk() && result >= 0) {
         std::vector<PacketHandle> packets;
         result = encoder_.encodeChunk(packets);
-        if (const int written = write(packets); written < 0) {
+        // What came out before a failure is still written, but the encoder's code is the one to
+        // report.
+        const int written = write(packets);
+        if (result >= 0) {
             result = written;
         }
     }
@@ -94,6 +127,11 @@
 int TimedSoundWriter::write(std::vector<PacketHandle>& packets) {
     const AVRational sample = encoder_.context().time_base;
     for (const PacketHandle& packet : packets) {
+        // AV_NOPTS_VALUE is below 0 too, but such a packet is no lead-in: nobody knows where it
+        // belongs.
+        if (packet->pts == AV_NOPTS_VALUE) {
+            return AVERROR_INVALIDDATA;
+        }
         // Lead-in packets with negative times are dropped unless the container can mark them to be
         // skipped.
         if (packet->pts < 0 && !tellsLeadIn(output_.format())) {
@@ -105,7 +143,7 @@
             if (packet->pts >= samples_) {
                 continue;
             }
-            packet->duration = std::min(packet->duration, samples_ - packet->pts);
+            packet->duration = durationUntil(samples_, *packet, encoder_.frameSize());
         }
         packet->dts = packet->pts;
         av_packet_free_side_data(packet.get());
